The calibration commands never say what a calibration covers. `cal import` asks to replace the one in the PROM with a file, but describes neither, so a narrow table can overwrite a full one unnoticed. `cal export` only names the file it wrote, and `info` has no summary line for the calibration.

Wanted: all three state the number of points, the frequency span and any part of the unit's range left uncovered. Import should say this for the old and the new calibration, in its question and after writing. `info --json` should carry the same facts under `calibration`, or null without a usable table.

The weak point is the question in `runCalImport`. It reads "Replace the calibration in the PROM of ... with ...?" and fills in only the unit's address and the CSV path. By that moment the program has held both things the user needs to compare. The PROM image was read from the unit, and the CSV has already been merged into it. Neither table is described, so the user answers without knowing what is lost or gained.

That matters because a calibration is useful only over its own frequencies. `tarnvna_cal_interpolate` returns `ERR_FREQ_OUT_OF_BOUNDS` for a frequency outside the table unless the caller asks for extrapolation. A table that is valid but narrower than the unit's range is therefore accepted at import and shows its limits only later, when someone corrects a sweep.

The other two commands have the same gap in a milder form. `runCalExport` finishes with the address and the path, which does not tell a user whether the saved file is the wide calibration or a narrow one. `runInfo` prints the features and then goes straight to the decoded PROM text, and its JSON goes from the hardware record to `prom`. The raw table is probably in that decoded description, but nobody should have to work out its ends by eye.

The library already offers the right source. `tarnvna_prom_cal` returns the table carried by a PROM image, with its point count and frequencies in MHz, and `tarnvna_prom_details` returns the unit's minimum and maximum frequency from the same image. All three commands hold an `OwnedProm`, so no further exchange with the unit is needed. I considered counting the rows of the CSV, but that would repeat the library's parsing and would say nothing about the table being replaced.

I want one small reader, `calSpan`, that copies the count and the two end frequencies out and frees the table at once. Since the table ascends, the first and last entries are its ends. On top of it, `calText` builds the sentence for people and `jsonCal` builds the JSON value. Both use `uncovered`, so the text and the JSON cannot disagree about what counts as full coverage.

`ERR_BAD_CAL` needs care. The header gives it two meanings for `tarnvna_prom_cal`: the description has no table, or its frequencies do not ascend. Neither should stop `info`, and neither should stop an import, which may be exactly how the user repairs such a unit. The wording therefore has to be true in both cases, so I say "no usable table" rather than "no calibration". Any other error code goes to `fail`, as unexpected library results do elsewhere in these commands.

`tarnvna_prom_details` can also fail, when the image names an unknown switch board. Export and import do not ask for the details today, so that case must not start to block them. `calText` then returns the points and the span and leaves out the comparison with the unit. `runInfo` already has the details in `d` when it reaches this step, so `jsonCal` can take them as an argument.

Take a unit that covers 500 to 6000 MHz, with 201 points over that whole range in its PROM, and a file `new.csv` with 101 points from 1000 to 5000 MHz. The present question names the unit and `new.csv` and ends there. The new one describes the old table as "201 points, 500-6000 MHz, the unit's whole range" and the new one as "101 points, 1000-5000 MHz, not covering 500-1000 MHz and 5000-6000 MHz of the unit's range". The loss is then visible before anything is written.

For the same file, once it has been imported, `info --json` gains a `calibration` object with `points` 101, `minimumFrequency` 1000, `maximumFrequency` 5000 and `coversUnit` false. A unit without a usable table gets `null`, which a script can test without parsing a sentence. The `hardware` and `prom` entries keep their content, so a reader that looks up keys by name carries on as before.

The gap calculation has one awkward case: a table that lies entirely outside the unit's range. With a table from 7000 to 8000 MHz on the same unit, simply reporting from the minimum to the table's start would give 500-7000 MHz, which goes beyond what the unit can do. So `uncovered` first checks whether the two ranges miss each other and then reports the unit's whole range, 500-6000 MHz. A table with a single point has equal ends, and the span is then written as one frequency.

I compare the ends exactly and allow no tolerance. A table that starts at 500.5 MHz on a unit that starts at 500 MHz really does leave half a megahertz uncovered, and the message should say so. The figures are printed with ten significant digits, which keeps fractions of a kilohertz readable without showing floating-point noise.

Order matters in two places. In `runCalImport` the old table must be described before `tarnvna_prom_import_cal` runs, because that call replaces the table inside the same image. In `runCalExport` and `runInfo` I build the text before the file is written or any output is printed. If decoding fails, the export then does not report an error after having produced its file, and `info --json` does not stop halfway through an object.

With `--yes` the question is skipped, so the facts must also appear somewhere else. After a successful write, import therefore prints a second line with what the calibration was and what it is now. Export prints a second line with what the file contains. The existing success lines stay as they are, so a script that searches for them still finds them. I prefer this to printing the description before the question, because anyone who redirects standard output would then be asked without seeing it.

A test should pin down the wording for a table that covers the range, one that is short at both ends and one that lies outside it. It should also check that an image without a table gives `null` in JSON and that the JSON still parses. For import, the important check is that the question shows the old table first and the new one second, since describing the image too late would print the same text twice. An import with `--yes` should show both tables in its closing line. The signatures that the command-line front end calls do not change.

@@ -61,6 +61,86 @@
     return value ? "true" : "false";
 }
 
+// What the calibration table of a PROM image spans; points stays 0 without a usable table.
+struct CalSpan {
+    unsigned int points = 0;
+    double lowMHz = 0;
+    double highMHz = 0;
+};
+
+// ERR_BAD_CAL means a missing table or one whose frequencies do not ascend, and neither ends the
+// command here. A table that is returned ascends, so its ends are its first and last points.
+CalSpan calSpan(const OwnedProm& prom) {
+    CalSpan span;
+    tarnvna_cal_t cal{};
+    const int result = tarnvna_prom_cal(prom.prom, &cal);
+    if (result == Orvek::ERR_BAD_CAL)
+        return span;
+    if (result != Orvek::ERR_OK)
+        fail("cannot decode the calibration in the PROM image", result);
+    if (cal.points > 0) {
+        span.points = cal.points;
+        span.lowMHz = cal.freq_mhz[0];
+        span.highMHz = cal.freq_mhz[cal.points - 1];
+    }
+    tarnvna_cal_free(&cal);
+    return span;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string rangeText(double lowMHz, double highMHz) {
+    if (lowMHz == highMHz)
+        return numberText(lowMHz) + " MHz";
+    return numberText(lowMHz) + "-" + numberText(highMHz) + " MHz";
+}
+
+// The parts of the unit's range that the table does not reach; empty when it covers all of it.
+std::string uncovered(const CalSpan& span, const tarn_hardware_details_t& d) {
+    const double low = d.minimumFrequency;
+    const double high = d.maximumFrequency;
+    if (span.lowMHz > high || span.highMHz < low)
+        return rangeText(low, high);
+    std::string gaps;
+    if (span.lowMHz > low)
+        gaps = rangeText(low, span.lowMHz);
+    if (span.highMHz < high)
+        gaps += (gaps.empty() ? "" : " and ") + rangeText(span.highMHz, high);
+    return gaps;
+}
+
+// An image whose details cannot be decoded still gets its points and span, without the comparison
+// with the unit's range.
+std::string calText(const OwnedProm& prom) {
+    const CalSpan span = calSpan(prom);
+    if (span.points == 0)
+        return "no usable table";
+    const std::string text = std::to_string(span.points) +
+                             (span.points == 1 ? " point, " : " points, ") +
+                             rangeText(span.lowMHz, span.highMHz);
+    tarn_hardware_details_t d{};
+    if (tarnvna_prom_details(prom.prom, &d) != Orvek::ERR_OK)
+        return text;
+    const std::string gaps = uncovered(span, d);
+    if (gaps.empty())
+        return text + ", the unit's whole range";
+    return text + ", not covering " + gaps + " of the unit's range";
+}
+
+std::string jsonCal(const OwnedProm& prom, const tarn_hardware_details_t& d) {
+    const CalSpan span = calSpan(prom);
+    if (span.points == 0)
+        return "null";
+    return "{\"points\": " + std::to_string(span.points) +
+           ", \"minimumFrequency\": " + numberText(span.lowMHz) +
+           ", \"maximumFrequency\": " + numberText(span.highMHz) +
+           ", \"coversUnit\": " + jsonBool(uncovered(span, d).empty()) + "}";
+}
+
 } // namespace
 
 // The timing covers only constructing the Unit. The firmware query comes after it, and its result
@@ -90,6 +170,8 @@
     OwnedText text;
     if (tarnvna_prom_describe(prom.prom, json, &text.text) != Orvek::ERR_OK)
         throw Failure(kExitUnit, "out of memory describing the PROM");
+    // Built before anything is printed, so that a failure cannot cut the output short.
+    const std::string calibration = json ? jsonCal(prom, d) : calText(prom);
     // JSON lists all eight boundary slots, while the text form lists only the first
     // numberOfBandBoundaries, so a count of 3 prints three values.
     std::string bands, usedBands;
@@ -113,6 +195,7 @@
                     jsonBool(d.hasSwitchboardAttenuator).c_str(),
                     jsonBool(d.hasMultipleReceivers).c_str(), jsonBool(d.hasFeature7).c_str(),
                     jsonBool(d.hasFeature6).c_str());
+        std::printf(" \"calibration\": %s,\n", calibration.c_str());
         // With json set, the description is one JSON object, embedded here as the value of "prom".
         std::printf(" \"prom\": %s}\n", text.text);
         return kExitOk;
@@ -127,6 +210,7 @@
                 d.hasShaftEncoder ? "yes" : "no", d.hasSerialPort ? "yes" : "no",
                 d.hasSwitchboardAttenuator ? "yes" : "no", d.hasMultipleReceivers ? "yes" : "no",
                 d.hasFeature7 ? "yes" : "no", d.hasFeature6 ? "yes" : "no");
+    std::printf("calibration: %s\n", calibration.c_str());
     std::printf("\nPROM:\n%s", text.text);
     return kExitOk;
 }
@@ -186,12 +270,15 @@
     Unit unit(where);
     OwnedProm prom;
     readProm(where, unit, prom);
+    // Described first, so that no failure can follow once the file is written.
+    const std::string calibration = calText(prom);
     const int result = tarnvna_prom_export_cal(prom.prom, path.c_str());
     if (result == Orvek::ERR_BAD_CAL)
         throw Failure(kExitUnit, "the unit at " + where.text() + " carries no calibration");
     if (result != Orvek::ERR_OK)
         throw Failure(kExitFile, "cannot write " + path + ": " + std::strerror(errno));
     std::printf("tarnctl: wrote the calibration of %s to %s\n", where.text().c_str(), path.c_str());
+    std::printf("tarnctl: the calibration has %s\n", calibration.c_str());
     return kExitOk;
 }
 
@@ -201,6 +288,8 @@
     Unit unit(where);
     OwnedProm prom;
     readProm(where, unit, prom);
+    // The import replaces the table in this same image, so the old one is described before it.
+    const std::string before = calText(prom);
     // Starts empty so that a rejection without a message falls back to "no calibration".
     char problem[256] = "";
     const int result = tarnvna_prom_import_cal(prom.prom, path.c_str(), problem, sizeof problem);
@@ -211,12 +300,16 @@
                                      ": give a file written by tarnctl cal export");
     if (result != Orvek::ERR_OK)
         fail("cannot use " + path, result);
-    if (!confirm("Replace the calibration in the PROM of " + where.text() + " with " + path + "?",
+    const std::string after = calText(prom);
+    if (!confirm("Replace the calibration in the PROM of " + where.text() + " (" + before +
+                     ") with " + path + " (" + after + ")?",
                  yes))
         throw Failure(kExitCancelled, "nothing written: confirm, or give --yes");
     writeProm(where, unit, prom);
     std::printf("tarnctl: wrote the calibration from %s to the PROM of %s\n", path.c_str(),
                 where.text().c_str());
+    // With --yes the question is never shown, so both tables are named here as well.
+    std::printf("tarnctl: calibration before: %s; now: %s\n", before.c_str(), after.c_str());
     return kExitOk;
 }
 
